The code that formats floats from a lenient spec is harder to read than its rules deserve. A variable called `six` holds whatever precision the spec asks for, the default digit counts appear as bare 6s and 12s in code and comments, and the same steps are written out several times: the precision limit check, the `std::to_chars` buffer handling and the reading of a leading plus or comma. Please tidy the wording, naming and structure so that these rules are easy to find and safe to adjust. Formatted texts and the "precision too big" error must stay exactly as they are.

This is a readability problem, not a wrong result. `simple_form_text` begins its precision handling with `const std::uint64_t six = spec.precision.value_or(6)`. The name describes the fallback, but the variable holds the spec's own precision whenever there is one. For the spec `.2f`, `six` is 2, and the call reads `fixed_point(x, six, spec.comma)`. Anyone who trusts the name misreads that line.

The branch for no type and for `g` does not use `six` at all. It repeats `value_or` with a ternary that chooses 12 or 6, and a comment explaining the two defaults sits between the `case 0:` and `case 'g':` labels. The number 6 also appears in the non-finite paths of `fixed_point` and `exponent_form`, and the number 12 is repeated in the comments of `padded_form` and `format_float`. If the untyped default ever changed, those comments would quietly become false.

I will therefore name the two defaults once, as `kUntypedPrecision` for 12 and `kTypedPrecision` for 6, and put the one-third example beside them. The comments that mention 12 can then refer to the constant. File-local constants are enough, because the defaults belong to this lenient reading of a spec and nothing outside has to know them.

In `simple_form_text`, one variable called `digits` can serve every branch. Its fallback is `kUntypedPrecision` when `spec.type` is 0 and `kTypedPrecision` otherwise. That gives `f`, `%`, `e` and `g` the same 6 as today, and a spec without a type the same 12. For an unrecognised letter the value is computed but not used, since the default branch still returns `float_repr(x)`.

The limit check needs more care. Today `f`, `%` and `e` each test `six > kMaxFixedPrecision`, while `g`, a missing type and unknown letters have no test. Moving a single unconditional test above the switch would look tidier, but it would turn `.70000g` into an error, because `kMaxFixedPrecision` is 65535. An unknown letter with a huge precision would also fail instead of giving the repr. So the single test has to be guarded by the three types whose texts grow with the precision, and a comment should say why only they are limited.

With that guard, the spec `.70000f` gives the Value error "precision too big" both under the present lines and under the new ones, and `.70000g` still reaches `significant_digits` with 70000 in both. The comparison stays strictly greater than, so a precision of exactly 65535 is still accepted for `f`, `%` and `e`. The tail check comes before all of this and returns first, so `.70000fx` keeps giving the repr.

`fixed_point` and `exponent_form` each allocate a string, call `std::to_chars`, shrink the string to `result.ptr` and differ only in the chars format and the spare room. The warning about the cast to `int` is written only in `fixed_point`, although `exponent_form` makes the same cast. A small helper, `finite_text`, can hold the shared steps together with that warning, and the comment can name `simple_form_text` as the place where the digits are checked.

I will keep the spare room at 312 for fixed point and 16 for the exponent form. A sign, 309 integer digits and the point come to 311 characters, so one could trim the first number, but that would buy nothing and would make the result depend on how tightly the library checks its buffer. The comments beside the two calls can still explain what the room is for.

The non-finite test stays in both callers and does not move into the helper. In `fixed_point` it returns before the comma step, so an infinity never reaches `insert_thousands_commas` there. Moving the test would send that text through the comma step. The outcome would probably be the same, since the function works on a leading run of digits, but a tidy-up should not rest on that. Keeping the test where it is also lets the helper's comment state plainly that it takes a finite number.

`read_simple_spec` has two identical blocks that check for a leading character, set a flag and drop the character. A local lambda, `take`, can do this with `starts_with`, which is false on an empty view just as the present `empty` test is. The order matters: plus is taken first and comma second, so `+,.2f` sets both flags, while `,+.2f` sets only the comma and leaves `+.2` as the head. Two consecutive statements keep that order. The `type` field of `SimpleSpec` also has its meaning split over two comments, one saying that a percent sign is stored there too and one saying lower case. A single comment can cover both.

As a worked example, take 3.14159 with `.2f`. The present lines set `six` to 2 and give `3.14`; the new lines set `digits` to 2 and give `3.14` as well. For one third with the spec `,`, the type is 0, no precision is read, and both forms ask for 12 significant digits, which gives `0.333333333333`. For 0.125 with `.1%`, the value is multiplied by 100 and both forms give `12.5%`.

Since no result should change, any existing checks of `format_float` should hold as they stand. If someone wants to pin the delicate points, the useful cases are precisions 65535 and 65536 with `f`, `%` and `e`, precision 65536 with `g` and with an unknown letter, and an infinity formatted with `,f`. Those are the inputs where a careless merge of the repeated steps would show a difference.

@@ -13,13 +13,17 @@
 
 using text::is_ascii_letter;
 
+// The digits used when a spec gives no precision: one third gives 0.333333333333 without a type
+// and 0.333333 with g.
+constexpr std::uint64_t kUntypedPrecision = 12;
+constexpr std::uint64_t kTypedPrecision = 6;
+
 // What the simple form reads from a spec text.
 struct SimpleSpec {
   bool plus = false;
   bool comma = false;
   std::optional<std::uint64_t> precision;
-  // A percent sign is also stored here.
-  char type = 0;  // lower case; 0 for none
+  char type = 0;  // a lower-case letter or a percent sign; 0 for none
   bool has_tail = false;
 };
 
@@ -40,14 +44,14 @@
 
 SimpleSpec read_simple_spec(std::string_view text) {
   SimpleSpec out;
-  if (!text.empty() && text[0] == '+') {
-    out.plus = true;
+  // Removes one leading mark from the text and tells whether it was there.
+  const auto take = [&text](char mark) {
+    if (!text.starts_with(mark)) return false;
     text.remove_prefix(1);
-  }
-  if (!text.empty() && text[0] == ',') {
-    out.comma = true;
-    text.remove_prefix(1);
-  }
+    return true;
+  };
+  out.plus = take('+');
+  out.comma = take(',');
   // The type is the first letter or percent sign, and what stands before it is the head. The spec
   // +,.2f gives plus, comma, precision 2 and type f; in .2fx the x is a tail.
   std::size_t type_at = 0;
@@ -61,26 +65,30 @@
   return out;
 }
 
-std::string fixed_point(double x, std::uint64_t digits, bool commas) {
-  if (!std::isfinite(x)) return format_sig_digits(x, 6);
-  // Sign, 309 integer digits of the largest double, the point and the digits asked for.
-  std::string text(digits + 312, '\0');
-  // The cast to int relies on the callers having checked the digits against kMaxFixedPrecision.
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed,
+// Writes a finite x with the given digits after the point. The buffer has room for those digits
+// and for `extra` further characters.
+std::string finite_text(double x, std::chars_format format, std::uint64_t digits, std::size_t extra) {
+  std::string text(digits + extra, '\0');
+  // The cast to int relies on simple_form_text having checked the digits against
+  // kMaxFixedPrecision.
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), x, format,
                                     static_cast<int>(digits));
   text.resize(result.ptr - text.data());
+  return text;
+}
+
+std::string fixed_point(double x, std::uint64_t digits, bool commas) {
+  if (!std::isfinite(x)) return format_sig_digits(x, kTypedPrecision);
+  // The extra room is for the sign, 309 integer digits of the largest double and the point.
+  std::string text = finite_text(x, std::chars_format::fixed, digits, 312);
   return commas ? insert_thousands_commas(text) : text;
 }
 
 std::string exponent_form(double x, std::uint64_t digits) {
-  if (!std::isfinite(x)) return format_sig_digits(x, 6);
-  // Beyond the digits asked for, the text needs at most eight characters: sign, leading digit,
-  // point and an exponent such as e-308.
-  std::string text(digits + 16, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific,
-                                    static_cast<int>(digits));
-  text.resize(result.ptr - text.data());
-  return text;
+  if (!std::isfinite(x)) return format_sig_digits(x, kTypedPrecision);
+  // The extra room is for at most eight characters: sign, leading digit, point and an exponent
+  // such as e-308.
+  return finite_text(x, std::chars_format::scientific, digits, 16);
 }
 
 // Needs no precision limit from its caller, since format_sig_digits caps the count itself.
@@ -97,22 +105,17 @@
   // Text after the type makes the whole spec count as unreadable, so precision and comma are
   // ignored; a leading plus is still applied by simple_form.
   if (spec.has_tail) return float_repr(x);
-  const std::uint64_t six = spec.precision.value_or(6);
+  const std::uint64_t digits = spec.precision.value_or(spec.type == 0 ? kUntypedPrecision : kTypedPrecision);
+  // Only the texts of f, % and e grow with the precision, so the limit is for them alone.
+  const bool grows = spec.type == 'f' || spec.type == '%' || spec.type == 'e';
+  if (grows && digits > kMaxFixedPrecision) return precision_too_big();
   switch (spec.type) {
     case 0:
-    // Without a type the default is 12 significant digits, with g it is 6: one third gives
-    // 0.333333333333 or 0.333333.
-    case 'g': return significant_digits(x, spec.precision.value_or(spec.type == 0 ? 12 : 6), spec.comma);
-    case 'f':
-      if (six > kMaxFixedPrecision) return precision_too_big();
-      return fixed_point(x, six, spec.comma);
-    case '%':
-      if (six > kMaxFixedPrecision) return precision_too_big();
-      // 0.125 with precision 1 becomes 12.5 and then 12.5%.
-      return fixed_point(x * 100.0, six, spec.comma) + "%";
-    case 'e':
-      if (six > kMaxFixedPrecision) return precision_too_big();
-      return exponent_form(x, six);
+    case 'g': return significant_digits(x, digits, spec.comma);
+    case 'f': return fixed_point(x, digits, spec.comma);
+    // 0.125 with precision 1 becomes 12.5 and then 12.5%.
+    case '%': return fixed_point(x * 100.0, digits, spec.comma) + "%";
+    case 'e': return exponent_form(x, digits);
     default: return float_repr(x);
   }
 }
@@ -134,8 +137,7 @@
   if (spec.precision) inner += "." + std::to_string(*spec.precision);
   inner += spec.type;
   std::string body;
-  // An empty inner spec means the repr, not the 12 digits the simple form uses when no type is
-  // given.
+  // An empty inner spec means the repr, not the kUntypedPrecision digits of the simple form.
   if (inner.empty()) {
     body = float_repr(x);
   } else {
@@ -154,7 +156,8 @@
 }  // namespace
 
 Result<std::string> format_float(double x, std::string_view spec_text) {
-  // The simple form would cut an empty spec to 12 digits, turning 0.30000000000000004 into 0.3.
+  // The simple form would cut an empty spec to kUntypedPrecision digits, turning
+  // 0.30000000000000004 into 0.3.
   if (spec_text.empty()) return float_repr(x);
   const auto spec = parse_format_spec(spec_text);
   if (spec && (spec->width > 0 || spec->align || spec->sign == ' ')) return padded_form(x, *spec);
